The archive extraction tests mostly compare names. A file could arrive with the wrong contents or mode, or a kept link could lead to the wrong place inside the target, and several of these tests would still pass. The normal and link-chain cases should check what each entry is: directory, link with its real destination, or file with permissions and contents. The hostile-entries case should also show that an existing file next to the target keeps its text and that nothing new appears there. Empty and larger binary files need coverage too, because real builds contain them.

The success tests are the place where a mistake in unpacking should surface, so I start from what they can notice today. After the normal archive is extracted, `treeOf(target)` is compared with six relative paths. Two of those files then get a permission check, `app/current` is confirmed to be a link, and its contents are read through the link. Nothing in those lines looks at the mode or contents of `app/notes.txt`, or at the contents of `app/pylon`.

A concrete case shows the gap. Suppose `app/notes.txt` lands with mode 0644 instead of 0600. The present list still contains `app/notes.txt`, the two permission checks concern other files, and the test passes. If the comparison covers the mode and the text, the expected line is `app/notes.txt 6600 n` and the actual line is `app/notes.txt 6644 n`, so the test fails and shows which digits differ.

The link-chain test has a similar gap. For `a/up`, `hop1`, `x` and `fine` it asks only whether a link exists at the path. If `fine` led to `a` instead of `a/b`, `isLink("fine")` would still be true. With destinations in the comparison, the expected line is `fine -> a/b` and the wrong result would read `fine -> a`. That test also never compares the whole tree, so an unexpected extra file would go unnoticed there.

I could add one assertion for each missing property, but that would grow into a long series of `QFileInfo` checks, and the next fixture entry could be forgotten just as easily. I prefer a single description of a tree with one line per entry. A directory ends in a slash, a link shows where it leads, and a file shows its permission digits and its text. An expected tree then reads almost like a listing, and leaving out an entry makes the comparison fail.

`treeOf` stays as it is, because a list of names is still the right tool for asking whether a folder is empty or which files sit in it. The new `describeTree` is built on top of it. It therefore inherits the sorted path order, and I can write the expected lines in the same order as the existing list. Sorting the paths before adding the details also keeps modes and contents from influencing the order.

For a link I have to choose between its stored text and its real destination. The stored text would pin down a spelling, while these tests care about where a link leads. I therefore use `canonicalFilePath()` and express it relative to the canonical root. Canonicalising the root matters as well, because a temporary directory may itself be reached through a link on some systems. A link that leads to the target itself then reads as a single dot, which is the expected value for `a/up`, `hop1` and `x`.

The link check has to come before the directory check, because `QFileInfo::isDir()` follows links and would report `fine` as an ordinary directory. The file branch comes last and applies the same 0x7777 mask that the present permission checks use. Mode 0755 therefore still appears as 7755 and 0640 as 6640, and the two file checks in the normal test lose no digit when they become part of the description.

I leave directory modes out of the description. A parent directory that is created only because a file needs it probably gets a mode that depends on the process umask, and a test should not depend on that. The separate check that `a/b` ends at 0x7755 therefore remains after the tree comparison. The checks on `a/b/shared.txt` and `a/run` can move into the tree, where they appear as 6644 and 7755.

Reading contents needs some care. `test::readTextFile` returns only a `QString`, so a caller probably cannot tell an unreadable file from an empty one. A small `bytesOf` helper opens the file under an expectation, and a failed open therefore fails the test. It also returns raw bytes, which I need for binary data. Inside the description I replace each newline in the contents with a visible backslash and n, so a script such as `a/run` still takes exactly one line.

I return `std::string` from `describeTree` rather than a `QStringList`. GoogleTest understands standard strings and can show a readable difference between multi-line values, while it probably prints a list of `QString` as raw character objects. The file needs `<string>` for that. The comment at the top should also mention the second helper, because it currently says that `treeOf` alone serves the comparison of whole trees.

In the hostile-entries test, an empty `outside` folder and the absence of two named files say nothing about a file that is already there. I place `neighbour.txt` with the text "mine" beside the target and give the archive an entry `../neighbour.txt` with the text "x". The public description of extraction says that entries with ".." are skipped, so the text must still be "mine" afterwards. If such an entry were written, the present checks would not look at that path, whereas the new one would read "x" and fail.

The same test should also notice stray files with names nobody thought of. Once the checks inside the target are finished, I remove the target and list the whole temporary directory. What remains must be `evil.zip`, `neighbour.txt` and `outside`. The removal is asserted, so a failed cleanup is not mistaken for an extraction problem. The existing checks on `escaped.txt` and `escaped2.txt` stay, because they name the exact path that went wrong.

Inside that target I compare only `link-out` and `ok`, not the whole tree. The present comment says that an inner link may exist, which deliberately leaves its presence open, and I do not want to turn that into a requirement. For `link-out`, the comment already says that it becomes a plain folder of the later entry, so its only content should be `through-link.txt` with mode 6644 and the text "x". For `ok`, the only content should be `kept.txt`.

Finally, I add a case for contents that are not short text. One file is empty and the other holds 200000 bytes. The byte formula multiplies the index by 7, which is odd, so the first 256 positions already cover all 256 byte values, and the added block number shifts the pattern from one block to the next. A truncated, repeated or misplaced block therefore shows up. This case compares raw bytes, because decoding them as UTF-8 would hide differences. It checks the size first and then uses a plain boolean comparison, so that a failure does not print the whole blob.

@@ -2,8 +2,8 @@
  * Checks ArchiveUtil::extract against zips built by ZipBuilder. A normal archive must unpack its
  * files, directories, modes and inner links. Hostile entries must write nothing outside the
  * target, and links are refused by where they really lead. Other formats and empty or corrupt zips
- * fail with their own result codes. treeOf lists what landed on disk so whole trees can be
- * compared.
+ * fail with their own result codes. treeOf lists the names that landed on disk; describeTree adds
+ * what each entry is, so whole trees can be compared with their links, modes and contents.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <string>
 
 #include "support/test_support.h"
 #include "support/zip_builder.h"
@@ -31,6 +32,41 @@
   while (it.hasNext()) entries << QDir(root).relativeFilePath(it.next());
   entries.sort();
   return entries;
+}
+
+// The raw bytes of a file. One that cannot be opened fails the test instead of passing as empty.
+QByteArray bytesOf(const QString& path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+  return file.readAll();
+}
+
+// Describes every entry of treeOf on a line of its own: "dir/", "link -> where it really leads"
+// (relative to root, "." for root itself) or "file mode contents", with newlines in the contents
+// written as \n. Directory modes are left out, since implied parents depend on the umask.
+//
+// Qt's permission flags use one hex digit per class: owner, user, group, other. Masking with
+// 0x7777 keeps all four. For a file owned by the current user, owner and user match, so mode
+// 0755 reads as 7755 and 0640 as 6640.
+std::string describeTree(const QString& root) {
+  const QDir realRoot(QDir(root).canonicalPath());
+  QString text;
+  for (const QString& path : treeOf(root)) {
+    const QFileInfo info(root + '/' + path);
+    text += path;
+    // Links come first: isDir would follow them.
+    if (info.isSymLink()) {
+      text += " -> " + realRoot.relativeFilePath(info.canonicalFilePath());
+    } else if (info.isDir()) {
+      text += "/";
+    } else {
+      QString contents = QString::fromUtf8(bytesOf(info.filePath()));
+      contents.replace("\n", "\\n");
+      text += QString(" %1 %2").arg(QString::number(int(info.permissions() & 0x7777), 16), contents);
+    }
+    text += "\n";
+  }
+  return text.toStdString();
 }
 }  // namespace
 
@@ -53,13 +89,13 @@
   EXPECT_EQ(r.code, "app.archive.extracted");
   // On success the result reports the directory it extracted into.
   EXPECT_EQ(r.getText("dir"), target);
-  EXPECT_EQ(treeOf(target), QStringList({"app", "app/current", "app/lib", "app/lib/libx.so", "app/notes.txt", "app/pylon"}));
-  // Qt's permission flags use one hex digit per class: owner, user, group, other. Masking with
-  // 0x7777 keeps all four. For a file owned by the current user, owner and user match, so mode
-  // 0755 reads as 0x7755 and 0640 as 0x6640.
-  EXPECT_EQ(QFileInfo(target + "/app/pylon").permissions() & 0x7777, QFileDevice::Permissions(0x7755));
-  EXPECT_EQ(QFileInfo(target + "/app/lib/libx.so").permissions() & 0x7777, QFileDevice::Permissions(0x6640));
-  EXPECT_TRUE(QFileInfo(target + "/app/current").isSymLink());
+  EXPECT_EQ(describeTree(target),
+            "app/\n"
+            "app/current -> app/lib/libx.so\n"
+            "app/lib/\n"
+            "app/lib/libx.so 6640 lib\n"
+            "app/notes.txt 6600 n\n"
+            "app/pylon 7755 #!/bin/sh\\necho pylon 0.0.2\\n\n");
   // Reading through the link reaches lib/libx.so, whose content is "lib".
   EXPECT_EQ(test::readTextFile(target + "/app/current"), "lib");
 }
@@ -70,9 +106,12 @@
   QTemporaryDir dir;
   const QString outside = dir.filePath("outside");
   QDir().mkpath(outside);
+  // A file that is already there must keep its text.
+  const QString neighbour = test::writeTextFile(dir.filePath("neighbour.txt"), "mine");
   const QString zip = dir.filePath("evil.zip");
   ASSERT_TRUE(ZipBuilder()
                   .file("../escaped.txt", "x")
+                  .file("../neighbour.txt", "x")
                   .file("ok/../../escaped2.txt", "x")
                   .file(outside + "/absolute.txt", "x")
                   .symlink("link-out", "../outside")
@@ -98,6 +137,13 @@
   EXPECT_FALSE(QFileInfo::exists(target + "/abs-link"));
   // A link inside may exist, but nothing is ever written through it.
   EXPECT_FALSE(QFile::exists(target + "/ok/via-inner-link.txt"));
+  // Both folders hold their own file and nothing else.
+  EXPECT_EQ(describeTree(target + "/link-out"), "through-link.txt 6644 x\n");
+  EXPECT_EQ(describeTree(target + "/ok"), "kept.txt 6644 kept\n");
+  EXPECT_EQ(test::readTextFile(dir.filePath("neighbour.txt")), "mine");
+  // With the target gone, only what the test itself put beside it may remain.
+  ASSERT_TRUE(QDir(target).removeRecursively());
+  EXPECT_EQ(treeOf(dir.path()), QStringList({"evil.zip", "neighbour.txt", "outside"}));
 }
 
 // A link is judged by where it leads through the links written before it (and again once the
@@ -124,19 +170,40 @@
   const QString target = dir.filePath("target");
   const Result r = test::await(ArchiveUtil::extract(zip, target));
   ASSERT_TRUE(r.success) << r.toString().toStdString();
-  auto isLink = [&](const QString& p) { return QFileInfo(target + '/' + p).isSymLink(); };
   // x itself points to "." and stays; only links that lead above the target through it are
-  // removed.
-  for (const char* kept : {"a/up", "hop1", "x", "fine"}) EXPECT_TRUE(isLink(kept)) << kept;
-  for (const char* refused : {"a/b/up2", "hop2", "late"}) {
-    // A refused link must leave neither a link nor any other file at its path.
-    EXPECT_FALSE(isLink(refused) || QFileInfo::exists(target + '/' + refused)) << refused;
-  }
-  // Group and other lose their write bits: 0666 becomes 0644 (0x6644), and 0777 becomes 0755 for
+  // removed. The refused a/b/up2, hop2 and late leave neither a link nor any other file behind.
+  // Group and other lose their write bits: 0666 becomes 0644 (6644), and 0777 becomes 0755 for
   // both the script and the a/b directory.
-  EXPECT_EQ(QFileInfo(target + "/a/b/shared.txt").permissions() & 0x7777, QFileDevice::Permissions(0x6644));
-  EXPECT_EQ(QFileInfo(target + "/a/run").permissions() & 0x7777, QFileDevice::Permissions(0x7755));
+  EXPECT_EQ(describeTree(target),
+            "a/\n"
+            "a/b/\n"
+            "a/b/shared.txt 6644 w\n"
+            "a/run 7755 #!/bin/sh\\n\n"
+            "a/up -> .\n"
+            "fine -> a/b\n"
+            "hop1 -> .\n"
+            "x -> .\n");
   EXPECT_EQ(QFileInfo(target + "/a/b").permissions() & 0x7777, QFileDevice::Permissions(0x7755));
+}
+
+// Builds carry binaries and empty marker files as well as short texts.
+TEST(ArchiveUtilTest, EmptyAndBinaryContentsArriveUnchanged) {
+  QTemporaryDir dir;
+  // The first 256 bytes cover every byte value; each later block of 256 is shifted by one, so a
+  // lost or misplaced block shows.
+  QByteArray binary;
+  for (int i = 0; i < 200000; ++i) binary.append(char((i * 7 + i / 256) % 256));
+  const QString zip = dir.filePath("bytes.zip");
+  ASSERT_TRUE(ZipBuilder().file("data/blob.bin", binary).file("data/empty", QByteArray()).write(zip));
+  const QString target = dir.filePath("target");
+  const Result r = test::await(ArchiveUtil::extract(zip, target));
+  ASSERT_TRUE(r.success) << r.toString().toStdString();
+  EXPECT_EQ(treeOf(target), QStringList({"data", "data/blob.bin", "data/empty"}));
+  EXPECT_TRUE(bytesOf(target + "/data/empty").isEmpty());
+  // Compared as a plain condition so that a failure does not print the whole blob.
+  const QByteArray blob = bytesOf(target + "/data/blob.bin");
+  EXPECT_EQ(blob.size(), binary.size());
+  EXPECT_TRUE(blob == binary);
 }
 
 TEST(ArchiveUtilTest, RefusesOtherFormatsEmptyAndCorruptArchives) {
